The keystroke benchmark types its key in the middle of the 1 MB text and nowhere else. People mostly type at the end of a text, and a key at the very start has the whole megabyte after it, so neither of those costs is measured against the 16 ms goal. Please measure both texts at the start and at the end of the last paragraph too, in the two source panels and the plain QTextEdit. The existing middle results must keep their names and order so they stay comparable. A longer run is acceptable.

At present measure fills the view, builds a QTextCursor named middle, sets it to characterCount() / 2 and starts typing there. The rows of kTexts differ only in name and paragraph length, so the benchmark has no way to ask for another spot. The comment on keystrokeMs says the same: one key in the middle of the text. The printed median therefore describes a single situation, although the header presents it as the cost of one typed key in a text of 1 MB.

The place matters because the work behind a key probably depends on how much text follows it and on where the view is scrolled. A key at the start leaves the whole document after the caret, so any work that runs from the change to the end of the text is at its largest. A key at the end leaves almost nothing after it, and it is also the usual case for someone writing. The middle lies between the two and can hide a bad result at either end.

I make the caret part of the row. Text gains a Caret member with the values Middle, Start and End, and kTexts grows from two rows to six. The alternative is a second benchmark argument for the place. That would put another number into every benchmark's registered name, so a filter or a saved result that relies on today's names could stop matching. With whole rows, the two middle rows stay first under the names paragraphs_of_1100 and paragraphs_of_200, and the four new rows follow with _at_start or _at_end in their names. SetLabel already takes shape.name, so the label tells the places apart without further work.

The end needs some care. Each paragraph's length includes its line break, so the last paragraph also ends with one, and the document finishes with an empty paragraph after it. QTextDocument's characterCount() also counts the final paragraph separator, which makes characterCount() - 1 the last valid cursor position, and that position is inside the empty paragraph. A key there would go into a paragraph of one character, while the header says the long paragraphs exist to be candidates for the wrapping watch. I use characterCount() - 2 instead, which is directly behind the last paragraph's text, so the key extends a paragraph of the full length.

Take the text with paragraphs of 1,100 characters. 1,048,576 / 1,100 gives 953 whole paragraphs, which is 1,048,300 characters and a characterCount() of 1,048,301. Today the caret goes to 524,150, which is 550 characters into a paragraph, and that is the only place measured. With the new rows, Middle still gives 524,150, Start gives 0 and End gives 1,048,299. The last paragraph begins at 1,047,200 and holds 1,099 characters before its line break, so 1,048,299 is exactly the end of its text.

For paragraphs of 200 characters there are 5,242 paragraphs, 1,048,400 characters and a characterCount() of 1,048,401. Middle stays at 524,200, which happens to be the first position of a paragraph, because 524,200 is a multiple of 200. Start is 0 and End is 1,048,399. I leave the middle formula alone even though it lands on a paragraph boundary here, because moving it would make the middle numbers incomparable with earlier runs.

The calculation goes into caretPosition, a small function that takes the character count and the Caret. Measure then only sets the cursor and hands it to setTextCursor, which also scrolls the view to it, so the painting included in the time happens where the key lands. Two comments need to follow: the header has to explain the two suffixes, and the one on keystrokeMs has to say that the key goes in at the caret. The registration probably adds one argument per row of kTexts, so the new rows should be picked up without a change there, but that has to be checked.

The program is itself a measurement, so I see no use for a time limit as a check. What is worth confirming is the output: six results for each of the three kinds of view, the first two under today's names. The positions computed above are the values to compare with if the cursor is inspected. The cost is a run with three times as many measurements, which I accept because every row answers a separate question.

@@ -9,8 +9,10 @@
 //   keystroke_plain/<text>    a plain QTextEdit
 //
 // Texts of 1 MB: paragraphs just over the wrapping watch's 1,000 characters (every one of
-// them a candidate for its look), and prose in paragraphs of 200 characters. Goal 16 ms
-// (one frame), printed as the median.
+// them a candidate for its look), and prose in paragraphs of 200 characters. The keys are
+// typed in the middle of the text; in the texts named ..._at_start before its first
+// character, with all of it still to come, and in those named ..._at_end behind the last
+// paragraph's text, where most typing happens. Goal 16 ms (one frame), printed as the median.
 #include "BenchHome.h"
 
 #include "panes/popover/QVMGenaralPopoverViewController.h"
@@ -38,13 +40,26 @@
 
 constexpr int kTextBytes = 1024 * 1024;
 
+// Where in the text the keys are typed.
+enum class Caret {
+    Middle,
+    Start, // before the first character
+    End,   // behind the last paragraph's text
+};
+
 struct Text {
     const char *name;
     int paragraph; // characters per paragraph, its line break included
+    Caret caret;
 };
+// The row's number is part of the benchmark's name: new rows go last.
 const Text kTexts[] = {
-    {"paragraphs_of_1100", 1100},
-    {"paragraphs_of_200", 200},
+    {"paragraphs_of_1100", 1100, Caret::Middle},
+    {"paragraphs_of_200", 200, Caret::Middle},
+    {"paragraphs_of_1100_at_start", 1100, Caret::Start},
+    {"paragraphs_of_200_at_start", 200, Caret::Start},
+    {"paragraphs_of_1100_at_end", 1100, Caret::End},
+    {"paragraphs_of_200_at_end", 200, Caret::End},
 };
 
 QString megabyteOf(const Text &shape) {
@@ -60,7 +75,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One key in the middle of the text, and everything it causes until the loop is idle.
+// The caret's position in a document of so many characters (QTextDocument::characterCount).
+int caretPosition(int characterCount, Caret caret) {
+    switch (caret) {
+    case Caret::Start:
+        return 0;
+    case Caret::End:
+        // The last position is in the empty paragraph after the last line break; the one
+        // before it ends a paragraph of the full length.
+        return characterCount - 2;
+    case Caret::Middle:
+        break;
+    }
+    return characterCount / 2;
+}
+
+// One key at the caret, and everything it causes until the loop is idle.
 double keystrokeMs(QTextEdit *view) {
     QElapsedTimer timer;
     timer.start();
@@ -78,9 +108,9 @@
     state.SetLabel(shape.name);
     view->setPlainText(megabyteOf(shape));
     view->setFocus();
-    QTextCursor middle(view->document());
-    middle.setPosition(view->document()->characterCount() / 2);
-    view->setTextCursor(middle);
+    QTextCursor cursor(view->document());
+    cursor.setPosition(caretPosition(view->document()->characterCount(), shape.caret));
+    view->setTextCursor(cursor);
     settle();
     std::vector<double> times;
     for (auto _ : state) {
